The export and print tests are harder to read and extend than they should be. The PDF text extraction command is spelled out twice. Page count and orientation come back as an unnamed pair. Each export scenario repeats the same steps, and the format list works out its file type from its position in the array. Please tidy this so that each expectation says plainly which file type, file name or page property it is about, and the external tools receive the printout's path as it is. Every existing check must stay as strict as today.

The fixture runs the poppler tools through poppler(), which takes a command template with a %1 placeholder, puts the path of the PDF into it, and then has QProcess::splitCommand take the resulting string apart again. The tests already know the program and its arguments separately, so the string is built only to be parsed. It also forces each caller to write an escaped command line inside a raw string literal.

That costs readability in three places. The pdftotext command appears twice in the printing test, character for character, and the pdfinfo command sits inside a chained regular expression match in pages(). Anyone who wants to change how the text is extracted, for instance by adding an option, has to find both copies of the pdftotext line and keep them equal.

The round trip through quoting is also slightly wrong in principle. If pdf is /tmp/x/printout.pdf, the template gives pdfinfo "/tmp/x/printout.pdf", and splitCommand returns the program and the intact path. If the folder happened to be /tmp/a"b, the quote inside the path would end the quoted part early, and the tool would be asked for /tmp/ab/printout.pdf, which is a different file. The test folder probably never has such a name, but the parsing step brings no benefit that would justify the risk.

I therefore want poppler() to take the tool and a QStringList of arguments and pass both straight to QProcess::start. With /tmp/x/printout.pdf the process gets exactly the same program and argument as before, and with the awkward folder name it gets the true path. The function then no longer depends on the fixture's state, so it can be static. The 30000 millisecond wait and the hint that poppler-utils are needed both stay, although the hint is now prefixed with the tool's name instead of the whole template.

On top of that, a small printedText() holds the one pdftotext invocation: -layout, the path, and - for standard output. Keeping the template and merely naming it as a constant would also remove the duplicate, but every caller would still have to know about the placeholder, and the quoting would remain. A function named after what it returns is the better fit, because both callers only want the text of the printout.

pages() returns std::pair<int, bool>, so the printing test compares it with std::make_pair(1, true) and later reads pages().first. Neither expression tells the reader that the bool means landscape; only the comment above the function does. A two-member struct with count and landscape puts that meaning at the point of use. The regular expression and the comparison of the two captured sizes stay as they are, so the same pdfinfo output yields the same two values.

A struct has no operator== unless I give it one, and GoogleTest would print it as raw bytes in a failure message. Instead of adding both, I split the single pair comparison into EXPECT_EQ on count and EXPECT_TRUE on landscape. Together they demand exactly what the pair comparison demanded, and a failure now says which of the two properties is wrong. I read pages() once into a local variable there, so that pdfinfo still runs once for that printout.

In the export test, the array holds pairs of name and expected beginning, and the file type is implied by position. The loop counts type from 1 to 5 and reaches back with files[type - 1] three times. This works, but inserting a row in the middle silently renumbers every row after it, and the fixed bound of 5 means that an appended row would never be exercised. Putting the type into each row removes both the arithmetic and the separate bound.

As an example, take the row for 3.txt. At present type is 3, files[2] supplies the name and the beginning Bank, a tab, jsmith and so on, and a mismatch is labelled with the number 3. In the new form the row itself says 3, 3.txt and that same beginning, the range-based loop unpacks it, and a mismatch is labelled 3.txt. The last row keeps type 5 with the name accounts and its comment about no extension being added, so the permission check that follows still looks at the same file.

Queuing the answer to the file dialog and then calling ExportAccounts happens both in the loop and in the failing export, and in both cases the test then reads the file back. I fold this into exportAs(name, type), which returns the bytes that the file holds afterwards. The cancelled dialog at the start of the test stays outside it, since no file is chosen there and the point is that the folder remains empty.

The failing export needs some care, because its purpose is that the earlier file survives. The test takes earlier before it installs the ENOSPC fault hook, and that order must not change. The comparison with earlier can then be made directly on what exportAs returns, so the separate read at the end of the test becomes redundant and goes. The read now happens before the error message is checked instead of after it, but the steps in between only inspect recorded messages and list the folder, so the bytes compared are the same. The expected message and the count of 5 entries remain.

Nothing outside these tests is affected, since the helpers are protected members of a fixture in an anonymous namespace. No new test case is needed, because the existing expectations are what pins the behaviour down: five beginnings, the unchanged file after a full disk, one landscape page, more than 2 pages for the long list, and 201 occurrences of the text "Account ", one from the heading and 200 from the rows. What I still have to check is that the file builds without warnings under the project's settings; for that reason I use QStringLiteral for the tool names and arguments, as the surrounding tests do for their strings.

@@ -38,19 +38,37 @@
         ui::setPrinterHook({});
     }
 
-    // What a poppler tool prints about the printout (%1).
-    QString poppler(const char* command) const {
-        QStringList words = QProcess::splitCommand(QLatin1String(command).arg(pdf));
+    // Exports to this name in the test's folder with the given file type
+    // chosen, and gives the bytes the file holds afterwards.
+    std::string exportAs(const char* name, int type) {
+        user.willChooseFile(path(name), type);
+        ExportAccounts(w);
+        return readBytes(folder / name);
+    }
+
+    // What a poppler tool prints when run with these arguments.
+    static QString poppler(const QString& tool, const QStringList& arguments) {
         QProcess run;
-        run.start(words.takeFirst(), words);
-        EXPECT_TRUE(run.waitForFinished(30000)) << command << ": poppler-utils are needed";
+        run.start(tool, arguments);
+        EXPECT_TRUE(run.waitForFinished(30000))
+            << tool.toStdString() << ": poppler-utils are needed";
         return QString::fromUtf8(run.readAllStandardOutput());
     }
-    // How many pages were printed, and whether they are wider than high.
-    std::pair<int, bool> pages() const {
+    // The text of the printout, laid out as on its pages.
+    QString printedText() const {
+        return poppler(QStringLiteral("pdftotext"),
+                       {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+    }
+    struct Pages {
+        int count = 0;
+        bool landscape = false; // wider than high
+    };
+    // The pages of the printout.
+    Pages pages() const {
+        const QString info = poppler(QStringLiteral("pdfinfo"), {pdf});
         const auto m =
             QRegularExpression(QStringLiteral(R"(Pages:\s+(\d+)\s[\s\S]*size:\s+(\S+) x (\S+))"))
-                .match(poppler(R"(pdfinfo "%1")"));
+                .match(info);
         return {m.captured(1).toInt(), m.captured(2).toDouble() > m.captured(3).toDouble()};
     }
 
@@ -61,37 +79,37 @@
     user.willCancelFileDialog();
     ExportAccounts(w);
     EXPECT_TRUE(folder.entries().empty());
-    const std::pair<const char*, std::string_view> files[] = {
-        {"1.html", "<HTML>\r\n"},
-        {"2.txt", "Account Name  User Name  "},
-        {"3.txt", "Bank\tjsmith\taverylongpassword\t"},
-        {"4.txt", "Bank,jsmith,averylongpassword,"},
-        {"accounts", "Bank,jsmith,averylongpassword,"}, // no extension added
+    const struct {
+        int type;
+        const char* name;
+        std::string_view beginning;
+    } exports[] = {
+        {1, "1.html", "<HTML>\r\n"},
+        {2, "2.txt", "Account Name  User Name  "},
+        {3, "3.txt", "Bank\tjsmith\taverylongpassword\t"},
+        {4, "4.txt", "Bank,jsmith,averylongpassword,"},
+        {5, "accounts", "Bank,jsmith,averylongpassword,"}, // no extension added
     };
-    for (int type = 1; type <= 5; ++type) {
-        user.willChooseFile(path(files[type - 1].first), type);
-        ExportAccounts(w);
-        EXPECT_TRUE(readBytes(folder / files[type - 1].first).starts_with(files[type - 1].second))
-            << type;
-    }
+    for (const auto& [type, name, beginning] : exports)
+        EXPECT_TRUE(exportAs(name, type).starts_with(beginning)) << name;
     EXPECT_EQ(permissions(folder / "accounts"), 0600u);
     EXPECT_FALSE(w.currentFile().FileSaved);
 
     const std::string earlier = readBytes(folder / "accounts");
     setWriteFaultHook([](std::size_t) { return ENOSPC; });
-    user.willChooseFile(path("accounts"), 5);
-    ExportAccounts(w);
+    EXPECT_EQ(exportAs("accounts", 5), earlier);
     expectOneFailure(QStringLiteral("There was an unexpected error (number 28, No space left on "
                                     "device) while exporting."),
                      false);
     EXPECT_EQ(folder.entries().size(), 5u);
-    EXPECT_EQ(readBytes(folder / "accounts"), earlier);
 }
 
 TEST_F(OutputFlow, PrintsTheListAsTheScreenShowsItInColumnsOnLandscapePages) {
     PrintAccounts(w);
-    EXPECT_EQ(pages(), std::make_pair(1, true));
-    const QStringList lines = poppler(R"(pdftotext -layout "%1" -)").split(u'\n');
+    const Pages printed = pages();
+    EXPECT_EQ(printed.count, 1);
+    EXPECT_TRUE(printed.landscape);
+    const QStringList lines = printedText().split(u'\n');
     ASSERT_GE(lines.size(), 6);
     EXPECT_EQ(lines[4].simplified(), QStringLiteral("Mail john ******* first line"));
     EXPECT_EQ(lines[5].indexOf(QStringLiteral("second line")),
@@ -100,8 +118,8 @@
     // A long list goes on to further pages, with the heading once and no line lost.
     w.table().replaceAll(std::vector<Account>(200, {"Account", "user", "pw", "", ""}));
     PrintAccounts(w);
-    EXPECT_GT(pages().first, 2);
-    EXPECT_EQ(poppler(R"(pdftotext -layout "%1" -)").count(QStringLiteral("Account ")), 201);
+    EXPECT_GT(pages().count, 2);
+    EXPECT_EQ(printedText().count(QStringLiteral("Account ")), 201);
 }
 
 TEST_F(OutputFlow, NoPrinterOrOneThatCannotStartShowsOneErrorEach) {
